Each numeric function in value2 (value2_get_u64, value2_get_i64, value2_get_double and value2_minus) carries its own full switch over the same five numeric types, so the reading rules for signed, unsigned and double values are repeated and can drift apart. When one of them refuses a type, the log also gives a line number inside a shared helper instead of one in the function that was called. Rewrite this part so that the reading rules are stated once and the logged line lies in the called function. Results, return codes, message text and stack dumps must stay the same.

The four numeric functions all begin with the same question: given v->type, which union member holds the value, and is it signed, unsigned or a double? Today each of them answers it again in its own switch, with cases for VALUE_TYPE_I32, VALUE_TYPE_U32, VALUE_TYPE_I64, VALUE_TYPE_U64 and VALUE_TYPE_DOUBLE plus a default. Little else in the three getters is specific to the getter. The sign extension in value2_get_u64, the reinterpretation in value2_get_i64 and the unsigned conversion in value2_get_double are all consequences of that one answer.

The cost of the repetition is drift. A change to how one type is read has to be made in four switches, and nothing ties them together. The compiler does not help either, because v->type is a plain int and every switch has a default, so a case missing from one of them turns into a runtime log line and a -1.

The second weakness is in the log. unsupported receives the caller's name as func, but it passes its own __LINE__ to log2_printf, and its comment admits this. A refused type in value2_get_i64 is therefore logged with the function name value2_get_i64 and a line that lies inside the helper. Whoever follows the file and line lands in the wrong function, and the line is the same for all four callers. value2_set_str and value2_get_str avoid this only by writing out the whole log2_printf call themselves.

I want one function that reads a value2 into a neutral form: a kind (signed, unsigned, double or invalid), 64 integer bits, and a double. An I32 is sign-extended into the bits, a U32 is zero-extended, and the two 64-bit types are copied as they are. Each getter then only converts that form to its own result type. The two saturating helpers, double_to_u64 and double_to_i64, already have the right shape for this and keep their job.

The invalid kind deserves some thought, because the error results have to stay as they are: UINT64_MAX, -1 and -1.0. If the invalid form carries all-ones bits and a double of -1.0, value2_get_u64 returns UINT64_MAX from the bits, value2_get_i64 returns the same bits as -1, and value2_get_double returns the stored -1.0. The getters need no error branch. value2_minus does need one, since it must return -1 without touching the value, and the separate kind lets it tell a refused type from a genuine signed -1.

I considered a macro or template that generates the getters from one list of cases. It would remove the repeated text, but it would hide the conversions, and those are the part worth reading. Calling one getter from another is worse. Going through value2_get_i64 would lose the unsigned meaning of a large U64, and going through value2_get_double would lose integer precision above 2^53. An intermediate that keeps the kind beside the raw bits loses nothing.

Take an I32 of -5. At present value2_get_u64 casts it through int64_t and returns 18446744073709551611, value2_get_i64 returns -5 and value2_get_double returns -5.0. In the new form the bits are 18446744073709551611 with the signed kind. The first getter returns them directly, the second casts them back to -5, and the third casts to int64_t before converting, which gives -5.0. Omitting that signed cast in the double getter would be the easiest mistake to make here, because it would yield about 1.8e19.

A U64 of 2^63 separates the two integer kinds. value2_get_i64 returns INT64_MIN for it today, because the bits are reinterpreted, while value2_get_double returns 9223372036854775808.0. With the unsigned kind, the integer getter still reinterprets the bits and the double getter converts them as unsigned, so both answers hold. The existing comments on these two points stay useful and belong beside the conversions.

value2_minus writes back in place, so the width matters as well as the kind. Negating the widened bits in unsigned arithmetic and storing the low 32 bits gives the same result as negating the 32-bit member, because subtraction modulo 2^64 agrees with subtraction modulo 2^32 in the low half. For a U32 of 5 the low half is 4294967291, as it is now. For an I32 of INT_MIN the stored value is INT_MIN again and the return value is -2, also as now. The function still has to check for the two 32-bit types, so that it writes only four bytes for them and eight for the others.

The -2 return has to follow the kind exactly. It means that a signed or double value was negative before the negation, and an unsigned value must give 0 even when its top bit is set. A test on the bits alone would get a U64 of 2^63 wrong, so the sign test applies only to the signed kind. The number parser treats -2 as overflow when it applies a minus sign, so a mistake here would turn into wrong error messages for its users. For doubles, the comparison with zero uses the value read before the negation, so a NaN still returns 0.

For the log, the helper takes the line along with the function name, and each public function passes its own __func__ and __LINE__. With type 28, value2_get_i64 logs "unsupport type=28" both before and after. What differs is that the line now falls inside value2_get_i64. The line number is the one thing in the output that someone reading the logs would notice.

The stack dump moves out of the logging helper into the function that reads the number. The numeric functions dump the stack after the message, whereas value2_set_str and value2_get_str only log. Keeping the dump apart lets these two share the message without gaining a dump they do not produce today. Their INT and INT_P cases are left alone, and the line they report remains their own.

I am not widening the set of accepted types. The numeric functions refuse VALUE_TYPE_INT today, and accepting it or the pointer codes would change results that callers may depend on. That would be a separate decision, and it would be smaller to carry out once the reading sits in one place.

Tests should pin down the points where the kinds differ: a negative I32 through all three getters, a U64 of 2^63 or more through the signed and double getters, and a refused type giving UINT64_MAX, -1 and -1.0. For value2_minus they should cover INT_MIN, a U32 that wraps, a U64 with its top bit set returning 0, and a refused type leaving the data bytes unchanged. The line number is better checked by reading than by an exact assertion, since any later change to the file would move it.

@@ -9,16 +9,24 @@
 
 namespace {
 
+enum class num_kind { kInvalid, kSigned, kUnsigned, kDouble };
+
+// A numeric value2 widened to 64 bits: bits counts for the integer kinds, d for kDouble. kInvalid
+// carries the error results in both, so the getters need no branch for it.
+struct wide_num {
+  num_kind kind;
+  uint64_t bits;
+  double d;
+};
+
 // Both powers are exact as doubles, while INT64_MAX and UINT64_MAX are not and would round up to
 // them.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// func is the caller's name, so the log shows which accessor met the type; the line number is this
-// helper's own.
-void unsupported(int type, const char *func) {
-  log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, func, "unsupport type=%d\n", type);
-  pl_dump_stack();
+// func and line are the caller's, so the log points at the accessor that met the type.
+void log_unsupported(int type, const char *func, int line) {
+  log2_printf(NULL, LOG2_ERR, "pal", __FILE__, line, func, "unsupport type=%d\n", type);
 }
 
 // Doubles outside the target range would be undefined behaviour in a plain
@@ -43,69 +51,61 @@
   return (int64_t)d;
 }
 
+// The one place that decides how each numeric type is read. Other types are logged with the stack.
+wide_num load_num(const value2 *v, const char *func, int line) {
+  switch (v->type) {
+    case VALUE_TYPE_I32: return {num_kind::kSigned, (uint64_t)(int64_t)v->i32, 0.0};
+    case VALUE_TYPE_U32: return {num_kind::kUnsigned, v->u32, 0.0};
+    case VALUE_TYPE_I64: return {num_kind::kSigned, v->u64, 0.0};
+    case VALUE_TYPE_U64: return {num_kind::kUnsigned, v->u64, 0.0};
+    case VALUE_TYPE_DOUBLE: return {num_kind::kDouble, 0, v->d};
+    default:
+      log_unsupported(v->type, func, line);
+      pl_dump_stack();
+      return {num_kind::kInvalid, UINT64_MAX, -1.0};
+  }
+}
+
 }  // namespace
 
 uint64_t value2_get_u64(const value2 *v) {
-  switch (v->type) {
-    // Sign-extended first, so -1 gives UINT64_MAX, which is also the result for an unsupported
-    // type; callers can't tell the two apart.
-    case VALUE_TYPE_I32: return (uint64_t)(int64_t)v->i32;
-    case VALUE_TYPE_U32: return v->u32;
-    case VALUE_TYPE_I64:
-    case VALUE_TYPE_U64: return v->u64;
-    case VALUE_TYPE_DOUBLE: return double_to_u64(v->d);
-    default: unsupported(v->type, __func__); return UINT64_MAX;
-  }
+  const wide_num n = load_num(v, __func__, __LINE__);
+  // Signed values are sign-extended, so -1 gives UINT64_MAX, which is also the result for an
+  // unsupported type; callers can't tell the two apart.
+  return n.kind == num_kind::kDouble ? double_to_u64(n.d) : n.bits;
 }
 
 int64_t value2_get_i64(const value2 *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: return v->i32;
-    case VALUE_TYPE_U32: return v->u32;
-    case VALUE_TYPE_I64:
-    // A U64 of 2^63 or more comes back negative, as its bits are reinterpreted rather than
-    // saturated like a double.
-    case VALUE_TYPE_U64: return v->i64;
-    case VALUE_TYPE_DOUBLE: return double_to_i64(v->d);
-    default: unsupported(v->type, __func__); return -1;
-  }
+  const wide_num n = load_num(v, __func__, __LINE__);
+  // A U64 of 2^63 or more comes back negative, as its bits are reinterpreted rather than
+  // saturated like a double.
+  return n.kind == num_kind::kDouble ? double_to_i64(n.d) : (int64_t)n.bits;
 }
 
 double value2_get_double(const value2 *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: return (double)v->i32;
-    case VALUE_TYPE_U32: return (double)v->u32;
-    case VALUE_TYPE_I64: return (double)v->i64;
-    case VALUE_TYPE_U64: return (double)v->u64;  // the unsigned conversion already adds 2^64 for the top bit
-    case VALUE_TYPE_DOUBLE: return v->d;
-    default: unsupported(v->type, __func__); return -1.0;
+  const wide_num n = load_num(v, __func__, __LINE__);
+  switch (n.kind) {
+    case num_kind::kSigned: return (double)(int64_t)n.bits;
+    case num_kind::kUnsigned: return (double)n.bits;  // the top bit counts as 2^63, not as a sign
+    default: return n.d;
   }
 }
 
 // Negates in place. -2 reports that the value was negative before, not a failure: -5 becomes 5 and
 // returns -2, while 5 becomes -5 and returns 0. Only -1 means nothing was changed.
 int value2_minus(value2 *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: {
-      bool neg = v->i32 < 0;
-      v->u32 = 0u - v->u32;  // unsigned: INT_MIN stays defined
-      return neg ? -2 : 0;
-    }
-    case VALUE_TYPE_I64: {
-      bool neg = v->i64 < 0;
-      v->u64 = 0u - v->u64;
-      return neg ? -2 : 0;
-    }
-    // Unsigned values wrap modulo their width: 5 becomes 4294967291.
-    case VALUE_TYPE_U32: v->u32 = 0u - v->u32; return 0;
-    case VALUE_TYPE_U64: v->u64 = 0u - v->u64; return 0;
-    case VALUE_TYPE_DOUBLE: {
-      bool neg = v->d < 0;
-      v->d = -v->d;
-      return neg ? -2 : 0;
-    }
-    default: unsupported(v->type, __func__); return -1;
+  const wide_num n = load_num(v, __func__, __LINE__);
+  if (n.kind == num_kind::kInvalid) return -1;
+  if (n.kind == num_kind::kDouble) {
+    v->d = -n.d;
+    return n.d < 0 ? -2 : 0;
   }
+  // Unsigned arithmetic keeps INT_MIN defined, and the low half is the 32-bit result: a U32 of 5
+  // becomes 4294967291.
+  const uint64_t bits = 0u - n.bits;
+  if (v->type == VALUE_TYPE_I32 || v->type == VALUE_TYPE_U32) v->u32 = (uint32_t)bits;
+  else v->u64 = bits;
+  return (n.kind == num_kind::kSigned && (int64_t)n.bits < 0) ? -2 : 0;
 }
 
 int value2_set_str(value2 *v, const char *text) {
@@ -114,7 +114,7 @@
     // Writes through the pointer, so the caller's own int changes and pi must point to a live one.
     case VALUE_TYPE_INT_P: *v->pi = str_atoi(text); return 0;
     default:
-      log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, __func__, "unsupport type=%d\n", v->type);
+      log_unsupported(v->type, __func__, __LINE__);
       return -1;
   }
 }
@@ -128,7 +128,7 @@
       return (n < 0 || (size_t)n >= len) ? -1 : 0;
     }
     default:
-      log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, __func__, "unsupport type=%d\n", v->type);
+      log_unsupported(v->type, __func__, __LINE__);
       return -1;
   }
 }
